setMaximumConnectionsPerHost() only half applies to a thread that already has jobs under way. When the limit is raised, jobs waiting for a connection stay in line until some transfer to their host ends, although there is room for them now. When it is lowered, jobs that were let in but have not begun still start beyond the new limit. The spare easy handles ignore the limit as well: at most 64 are kept, even if one host may have 200 connections. A new limit should govern jobs that have not begun, at once and in their order, and spare handles should follow limits above 64. Jobs with their own "MaxConnectionsPerHost" keep that limit.

setHostCap() does nothing today but store the number, with a value below 1 replaced by DefaultMaximumConnectionsPerHost. Apart from the hostCap() getter, the stored value is read in only two places: in admit(), when a job asks for a slot, and in leaveHost(), when a job gives up its slot or its place in the line. So a changed limit has no effect on a host until one of those two calls happens for it.

For a raised limit that means idle room. Suppose the limit is 2 and five jobs go to one host: two run and three wait. After setHostCap(4) the present code still has two running and three waiting. Only when one of the two ends does the loop in leaveHost() find active at 1 and let all three in. If both running transfers are slow answers, the new limit does nothing for a long time, and that is just when somebody would raise it.

Asking again through admit() gives the expected result for the same example. The first waiting job finds active at 2, below 4, and gets a slot; the second finds 3 and gets one too; the third finds 4 and goes back to waiting. Two more transfers can begin in the next start round, and the third job keeps its turn.

A lowered limit has a narrower gap. leaveHost() puts the jobs it lets in on m_admitted, and they begin later, from the event loop. Take a limit of 4 with four jobs running and three waiting. Two end in one pass, so two waiting jobs are let in and active is 4 again. If the limit drops to 2 before the start round, both still begin, because beginAdmitted() checks only that the job holds a slot and is not finished.

The header describes the limit as applying to jobs that start afterwards. A waiting job has not started, and neither has one on m_admitted, so applying the new limit to both fits that wording rather than changing it. Transfers already running are left alone: when active is above a lowered limit, the loop in leaveHost() lets nobody in until enough of them have ended, and that remains so.

One way to do this is to copy the loop from leaveHost() into setHostCap(). That covers raising only, and it leaves the rule for who may go in two loops that have to agree. Another is to give out slots only in beginAdmitted(), so that the limit in force at that moment always counts. That changes when a slot is taken for every job, including one made while others are being let in, and it costs a walk over the hosts in each round. I don't want to disturb the normal path for a setting that changes rarely.

So setHostCap() takes the jobs that have not begun back out and asks admit() for each of them again. admit() already holds the whole rule: nobody passes a job that waits, and a job without room goes to the end of the line. Let-in jobs are asked first and the waiting ones after them, each group in its existing order, because the let-in ones were ahead to begin with. Order within a host is therefore preserved, whichever way the limit moves.

A job with a hostCap of its own doesn't depend on the thread's limit, so one that has already been let in keeps its slot. Taking it back could deny it the slot on the second asking, if a job with a larger limit has taken a connection in between. Own-limit jobs that still wait are asked again with the rest, since those ahead of them may now get in and bring their turn closer; admit() judges them by their own number. The choice between the two limits is written out twice at present, so I put it in one small function that admit() and leaveHost() share.

No host can end up with a line and nobody to move it. The limit is always at least 1, so admit() refuses a job only when active is at least 1 or another job already waits, and the first job to wait was itself refused for the former reason. Some job therefore holds a slot, and its leaveHost() call lets the next one in. The flags on a job whose slot is taken back return to what they were while it waited, so a kill or a deletion finds it in the state leaveHost() handles today.

The call can also come from the receiver of a failure, in the middle of beginAdmitted(). That loop takes one job at a time, checks for an empty list on each pass, and bounds its rounds by the size at the start. Replacing the contents of m_admitted underneath it is safe, and the job being begun has already been taken out, so it keeps its slot. The comment there names deletion as the reason a job may have left the list, and it needs to name a lowered limit too.

Nothing begins inside setHostCap() itself. The caller may be any code of the thread, and begin() can fail and report to a receiver, so starting there would surprise it. Calling startSoon() when m_admitted isn't empty uses the same route as a freed slot, and all the jobs that got room begin together. When the limit doesn't actually change, the function returns early. Once the pool is closing it lets nobody in, as leaveHost() already does.

The spare handles are the other place where the limit should count. giveEasy() cleans up a handle once 64 are kept. With a limit of 200 and 200 jobs ending together, 64 handles stay and 136 are destroyed, and the next burst of that size has to make and prepare 136 new ones. With the larger of 64 and the limit as the bound, all 200 stay.

The cost is memory held by idle handles when a program sets a very high limit. Handles are made only when no spare one is left, so the number kept is also bounded by how many were in use at once, and I accept that without a second ceiling. Going back to a low limit should give the memory back, so setHostCap() cleans up what exceeds the new bound: from 200 spares with a limit of 2, it drops 136 and keeps 64. It takes them from the front, because takeEasy() takes from the back and the front ones have been idle longest. A limit of 64 or less keeps 64, as today.

A test should hold two answers open at a limit of 2 with five jobs, raise the limit to 4, and expect exactly two more requests, in order of creation, before any answer is sent. A second should lower the limit between a job being let in and the start round, and check both the number of transfers and the order. A third should cover a job with its own "MaxConnectionsPerHost" across a change. The spare handles have no visible result to assert, so reading the bound in setHostCap() and giveEasy() has to do there.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int MaxSpareHandles = 64; // idle easy handles kept, at most as many as were busy at once
+constexpr int BaseSpareHandles = 64; // idle easy handles kept however low the limit per host
 constexpr int MaxSharedHeaderLists = 16; // distinct content types whose header list is kept
 
 // Copies of one URL share their data, and shared data is never written to: the usual case
@@ -24,6 +24,20 @@
 bool sameUrl(const QUrl &a, const QUrl &b)
 {
     return const_cast<QUrl &>(a).data_ptr() == const_cast<QUrl &>(b).data_ptr() || a == b;
+}
+
+// The connections to its host a job may wait for: its own limit if it brought one
+// ("MaxConnectionsPerHost"), else the thread's.
+int effectiveCap(int ownCap, int threadCap)
+{
+    return ownCap > 0 ? ownCap : threadCap;
+}
+
+// How many idle easy handles are kept: enough for one host's transfers at the thread's
+// limit to find theirs again. There are never more than were busy at once.
+int spareLimit(int threadCap)
+{
+    return qMax(BaseSpareHandles, threadCap);
 }
 
 // As libcurl parses a URL given as text.
@@ -94,15 +108,55 @@
     m_spare.clear();
 }
 
+// The new limit counts for every job that has not begun; running transfers go on, and a
+// host above a lowered limit gets no new ones until enough of them have ended.
 void CurlPool::setHostCap(int connections)
 {
-    m_hostCap = connections > 0 ? connections : DefaultMaximumConnectionsPerHost;
+    const int cap = connections > 0 ? connections : DefaultMaximumConnectionsPerHost;
+    if (cap == m_hostCap)
+        return;
+    m_hostCap = cap;
+    // Those idle longest go first: takeEasy() takes from the other end.
+    while (m_spare.size() > spareLimit(m_hostCap))
+        curl_easy_cleanup(m_spare.takeFirst().easy);
+    if (m_closing)
+        return;
+
+    // Jobs let in but not begun were ahead of those still waiting: they are asked first.
+    // One with a limit of its own keeps its slot, as the thread's limit never gave it.
+    QVector<CurlJob *> line;
+    QVector<CurlJob *> keeping;
+    for (CurlJob *job : qAsConst(m_admitted)) {
+        if (job->m_meta.hostCap > 0) {
+            keeping.append(job);
+            continue;
+        }
+        job->m_holdsSlot = false;
+        --m_hosts[job->m_hostKey].active;
+        line.append(job);
+    }
+    m_admitted = keeping;
+    for (Host &host : m_hosts) {
+        for (CurlJob *job : qAsConst(host.waiting))
+            job->m_waiting = false;
+        line += host.waiting;
+        host.waiting.clear();
+    }
+    // Whoever finds no room waits again, in the same order. No host is left with a line
+    // and no slot taken: a limit is at least 1.
+    for (CurlJob *job : qAsConst(line)) {
+        if (admit(job))
+            m_admitted.append(job);
+    }
+    // Not from here: a job that begins may fail and call its receiver.
+    if (!m_admitted.isEmpty())
+        m_multi->startSoon();
 }
 
 bool CurlPool::admit(CurlJob *job)
 {
     Host &host = m_hosts[job->m_hostKey];
-    const int cap = job->m_meta.hostCap > 0 ? job->m_meta.hostCap : m_hostCap;
+    const int cap = effectiveCap(job->m_meta.hostCap, m_hostCap);
     // In order of creation: nobody passes a job that already waits.
     if (host.waiting.isEmpty() && host.active < cap) {
         ++host.active;
@@ -134,7 +188,7 @@
     }
     while (!host.waiting.isEmpty()) {
         CurlJob *next = host.waiting.first();
-        if (host.active >= (next->m_meta.hostCap > 0 ? next->m_meta.hostCap : m_hostCap))
+        if (host.active >= effectiveCap(next->m_meta.hostCap, m_hostCap))
             break;
         host.waiting.removeFirst();
         next->m_waiting = false;
@@ -155,8 +209,9 @@
 {
     if (m_admitted.isEmpty())
         return false;
-    // Taken one at a time: a job deleted by the receiver of an earlier one's failure has
-    // left the list (leaveHost()). No more than were there at the start: the round ends.
+    // Taken one at a time: the receiver of an earlier one's failure may delete a job, which
+    // then has left the list (leaveHost()), or change the limit, which makes the list anew
+    // (setHostCap()). No more than were there at the start: the round ends.
     bool begun = false;
     for (int round = m_admitted.size(); round > 0 && !m_admitted.isEmpty(); --round) {
         CurlJob *const job = m_admitted.takeFirst();
@@ -294,7 +349,7 @@
         curl_slist_free_all(ownedHeaders);
     if (!easy)
         return;
-    if (m_spare.size() >= MaxSpareHandles) {
+    if (m_spare.size() >= spareLimit(m_hostCap)) {
         curl_easy_cleanup(easy);
     } else if (reusable) {
         // Nothing points at the finished job any more.
